A headless peer started with a high --speed does not play the game it claims to play. Each turn of its run loop hands the whole sped-up stretch to a single game frame. A frame runs only a limited number of physics steps and drops the rest, so timers race ahead while the pieces on the board lag behind. We want the physics to keep pace with the game clock at high speeds. Low speeds should run as they do now, a stop request should still be answered promptly, and a machine too slow for the requested speed should simply play slower.

The loop in NetPeer::Run measures the wall time since its previous turn, caps it at kLongestFrame, which is 0.1 seconds, and calls app.Frame(wall * cmd.speed) once. It then sleeps until 16667 microseconds after the turn began. The cap applies to wall time before the multiplication by cmd.speed, so nothing limits how much game time a single frame receives.

That matters because of how App treats a long frame. The Time struct has maxFixedStepsPerFrame, which is 8, and its comment says that the rest of the backlog is dropped so that a stall does not snowball. A physics step is kFixedStep, 0.02 seconds. One frame can therefore simulate at most 0.16 seconds of physics, while game time itself advances by the whole amount passed in.

Take a speed of 20 and a regular turn of about 0.0167 seconds. The single frame covers about 0.333 game seconds, but physics covers at most 0.16 of them. More than half of the movement on the board is lost, while timed calls, routines and countdowns see the full 0.333 seconds. A struck piece then needs roughly twice as much game time to come to rest as it does at speed 1, so a scripted match at that speed is not the match that a player would get.

A stall makes the same thing happen at modest speeds. At speed 4 a regular turn is about 0.067 game seconds and fits comfortably. If the process is held up and the wall time reaches the 0.1 cap, however, the frame covers 0.4 seconds and again only 0.16 of them reach the physics.

The way to solve this is to split the game time of one turn into several equal frames, each short enough that App drops nothing. I call one turn of the loop a pass, because a turn and a game frame stop being the same thing. The number of frames is the game time divided by the longest safe frame, rounded up, and it is never less than one. The minimum of one matters because the first pass covers almost no time, and the peer should still get its frame then.

I derive the longest safe frame from app.time and do not write down another number. It is fixedDeltaTime times one step fewer than maxFixedStepsPerFrame, which gives 0.14 seconds with the present defaults. The spare step is there because a frame can inherit a fraction of a step from the frame before it, and float rounding could otherwise push it over the limit. If somebody changes the limit in Time, this loop follows.

There are two obvious alternatives. Raising maxFixedStepsPerFrame for the headless peer would keep the physics whole, but each frame would still be very long for everything that works per frame, such as the bot's finger, which moves a bounded distance each frame. Shortening the sleep so that the loop turns more often would help with regular turns, but it depends on the precision of the sleep and does nothing for a turn that follows a stall. Splitting covers both situations with one rule.

With the new loop, the regular pass at speed 20 needs three frames, because 0.333 divided by 0.14 is about 2.4. Each of them covers about 0.111 seconds, which is five or six physics steps and well under the limit. The stalled pass at speed 4 becomes three frames of about 0.133 seconds. At speed 1 even a stalled pass is at most 0.1 seconds, so it stays one frame with exactly the length it has today, and the same holds for the regular pass at speed 4.

Playing several frames in a pass brings a new risk, which is a pass that takes too long. At speed 20 a pass capped at 0.1 wall seconds owes 2 game seconds, which is fifteen frames. On a slow machine those frames might take longer than the time they make up for. I therefore let a pass play for at most the same 0.1 wall seconds and check that before every frame after the first. Whatever is left is discarded.

Discarding whole frames differs from what happens today, because the clock and the physics stay together. The frames that are not played advance neither of them, so the peer merely runs slower than the speed it was asked for. This matches the reason already given for the cap, namely that a peer far behind the wall clock looks to its room like one that hangs. A single frame that is slow in itself cannot be interrupted, but that is equally true of the present loop.

The stop conditions need the same care. At present stopAsked and QuitRequest are read before every frame, simply because a turn contains one frame. If I read them only once per pass, a SIGTERM could wait behind a long run of frames. The new loop therefore reads them between the frames of a pass as well, and a stop is still acted on after the frame in progress.

The countdown after the watcher reports Finished needs a decision, because its unit is currently both a frame and a turn. I keep counting turns, so the constant becomes a number of passes and stays at 30. The countdown exists so that the last lines and goodbyes go out, and that depends on wall time more than on how finely the game time is cut. The order also stays: the pass in which the stay ends counts as the first of the 30.

The loop now carries the app, the watcher, the speed and the countdown, so I move it into a small class in the anonymous namespace, and Run only sets up, plays and leaves. The exit code is still read before Leave, as today, and it is still the watcher's code when the stay has finished and 0 otherwise. The file also needs the algorithm header, for std::max and for the std::min it already uses, and cmath for std::ceil. The windowed path and the tests go through EnterWhenMenuIsUp and Enter, so neither of them meets the new loop.

A test should pin down the arithmetic at the boundaries: no elapsed time still gives one frame, 0.1 seconds gives one frame, and a third of a second gives three. The helpers are local to this file, so in practice the test would be a headless match at a high speed, checking that a strike settles in about the same game time as at speed 1. A second useful check sends SIGTERM to a fast peer and expects it to leave with exit code 0. I still have to check how the command line limits the speed, because an absurdly large value would only run into the wall-time limit on every pass.

@@ -1,7 +1,9 @@
 #include "app/NetPeer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -31,13 +33,31 @@
 
 void AskToStop(int) { stopAsked = true; }
 
-// A peer that runs far behind the wall clock would look to its room like one that hangs.
-constexpr float kLongestFrame = 0.1f;
-constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-// Frames the peer goes on after a panel ends its stay, so its last lines and goodbyes go out.
-constexpr int kFramesAfterFinish = 30;
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds one pass of the loop makes up for at most, and after which it starts no
+// further frame: a peer that runs far behind the wall clock would look to its room like one that
+// hangs.
+constexpr float kLongestPass = 0.1f;
+constexpr auto kPassPeriod = std::chrono::microseconds(16667);
+// Passes the peer goes on after a panel ends its stay, so its last lines and goodbyes go out.
+constexpr int kPassesAfterFinish = 30;
 
 bool MenuReady(App& app) { return HostingScreen::Of(app) != nullptr && app.FindObjectOfType<JoinLobbyMenu>() != nullptr; }
+
+// The longest frame in which the App still runs every physics step it owes: past
+// maxFixedStepsPerFrame it drops the rest, and the board would fall behind the game's timers.
+// One step is kept spare for the fraction of a step that the frame before left over.
+float LongestGameFrame(const App& app) {
+    const int steps = std::max(1, app.time.maxFixedStepsPerFrame - 1);
+    return static_cast<float>(steps) * app.time.fixedDeltaTime;
+}
+
+// How many equal frames play `gameSeconds` with none longer than `longest`; at least one, so a
+// pass in which no time went by still serves the game.
+int FramesFor(float gameSeconds, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(gameSeconds / longest)));
+}
 
 void NameThePlayer(App& app, const CommandLine& cmd) {
     Preferences& prefs = app.Prefs();
@@ -98,6 +118,56 @@
     return watch;
 }
 
+// Plays a peer in real time, a pass every kPassPeriod, until its stay ends or it is asked to stop.
+// A pass covers the wall time since the pass before, `speed` times as fast, in as many frames as
+// the physics needs to keep up with the game's clock.
+class RealTimeLoop {
+public:
+    RealTimeLoop(App& app, const PeerWatch& watch, float speed) : app_(app), watch_(watch), speed_(speed) {}
+
+    // Returns the exit code the peer's stay earned.
+    int Run() {
+        auto last = Clock::now();
+        while (!StopWanted() && passesLeft_ != 0) {
+            const auto now = Clock::now();
+            const float wall = std::min(std::chrono::duration<float>(now - last).count(), kLongestPass);
+            last = now;
+            Play(wall * speed_, now);
+            CountDown();
+            std::this_thread::sleep_until(now + kPassPeriod);
+        }
+        return watch_.Finished() ? watch_.ExitCode() : 0;
+    }
+
+private:
+    bool StopWanted() const { return stopAsked || QuitRequest::Of(app_).Requested(); }
+
+    static bool OutOfTime(Clock::time_point started) {
+        return Clock::now() - started >= std::chrono::duration<float>(kLongestPass);
+    }
+
+    // Frames left over when the pass runs out of time are not played at all: the game then runs
+    // slower than asked, its clock and its physics together.
+    void Play(float gameSeconds, Clock::time_point started) {
+        const int frames = FramesFor(gameSeconds, LongestGameFrame(app_));
+        const float frameSeconds = gameSeconds / static_cast<float>(frames);
+        for (int played = 0; played < frames; ++played) {
+            if (played > 0 && (StopWanted() || OutOfTime(started))) return;
+            app_.Frame(frameSeconds);
+        }
+    }
+
+    void CountDown() {
+        if (watch_.Finished() && passesLeft_ < 0) passesLeft_ = kPassesAfterFinish;
+        if (passesLeft_ > 0) --passesLeft_;
+    }
+
+    App& app_;
+    const PeerWatch& watch_;
+    float speed_;
+    int passesLeft_ = -1;  // below zero while the stay goes on
+};
+
 void Leave(App& app) {
     if (NetworkManegerLobby* manager = NetworkManegerLobby::Of(app)) manager->StopHost();
     app.Frame(0.0f);
@@ -135,19 +205,7 @@
     PeerWatch* watch = Enter(app, cmd, &log);
     if (!watch) return 2;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    int framesLeft = -1;
-    while (!stopAsked && !QuitRequest::Of(app).Requested() && framesLeft != 0) {
-        const auto now = Clock::now();
-        const float wall = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
-        last = now;
-        app.Frame(wall * cmd.speed);
-        if (watch->Finished() && framesLeft < 0) framesLeft = kFramesAfterFinish;
-        if (framesLeft > 0) --framesLeft;
-        std::this_thread::sleep_until(now + kFramePeriod);
-    }
-    const int code = watch->Finished() ? watch->ExitCode() : 0;
+    const int code = RealTimeLoop(app, *watch, cmd.speed).Run();
     Leave(app);
     return code;
 }
